Several update check tests judge the log and the page too early. When the update server answers, they read standard error or the window's evaluated scripts without letting the in-memory desktop's main thread do its queued work. The failing-evaluation test can therefore pass without any evaluation having failed, and the command test would miss a script sent to the page. The tests should judge only after that work has finished. They should also pin down that just the start-up check's version reaches the main window's page, and that a finished check stays quiet for the following day.

These tests run two queues by hand. The manual runtime holds the tasks and timers of the checks, and the in-memory desktop holds the tasks posted to the main thread. `Backend::post` only queues a task until the test steps that queue, and `Window::eval` is main-thread only. A script meant for the page therefore has to pass through the desktop's queue, whichever thread the HTTP answer arrives on.

`http->answer` steps neither queue; it just calls the callback of the oldest waiting request. The table test for the start-up check takes this into account, because it calls `sim->run_until_idle()` between the answer and the reading of `evaluated`. The other tests that answer a request do not, so they look at the world before the main thread has had its turn.

The clearest victim is `StartupCheckIgnoresAFailingEvaluation`. It sets `failures["eval"]` to "the page is gone", answers with version 6.0.4 and reads standard error straight away. The expected text, "[velmor] update available: 6.0.4\n", is already there at that moment, so the test passes. The evaluation is probably still waiting in the desktop's queue, so the failure that the test is named after has not happened yet. If the program wrote a second line about the failed evaluation, this test would stay green.

`StartupCheckWithoutAMainWindowOnlyLogs` has the same hole. The step that would find no window to tell belongs to the main thread, and the log is read before that thread runs. Whatever the program does about a missing window, the present lines cannot notice it.

The command test is wrong in the opposite direction, since it asserts an absence. It expects `evaluated` to be empty after `command()`, but `command()` only runs the runtime and answers the request. Suppose `check_command` wrongly posted a script for "v6.0.4". Today the script would sit unrun in the desktop's queue, `evaluated` would be empty and the check would pass. Once the main thread's queue runs inside `command()`, the same mistake puts one script into `evaluated` and the check fails, as it should.

I want one place that knows how to finish the outstanding work, so I add `settle()` to the fixture. It drains the desktop, then the runtime, and repeats for as long as the runtime ran something. The order matters: when the runtime reports zero, the desktop was emptied just before and nothing has run since that could post to it, so both queues are empty. A single pass over each queue would do for a check that hops once, but it would fail silently if a task on one side queued work on the other.

The simplest alternative is to put `sim->run_until_idle()` into each test that lacks it. I decide against that because this omission is exactly how the hole came about: one test remembers the call and its neighbours do not. A second helper, `log_of()`, ties the steps together. It starts the capture, performs an action, settles and returns the captured text, so a test that uses it cannot read the log too early.

`command()` settles after answering, before it returns the reply. The tests that call it then see a finished state without any change of their own, and the capture that surrounds it in the command table also covers what the main thread writes. The local `reply` is still alive while the queues run, so the responder's reference to it stays valid. When no updater could be made, nothing waits in the HTTP client and the extra call is harmless.

With the queues drained, some expectations can become more exact. In `ChecksInFlightAtOnceShareNothing`, the first command gets 6.0.4 and the start-up check gets 6.0.5, yet only the log and the replies are examined. The page is a third place where the checks could get mixed up. Under the new lines, `evaluated` has to hold exactly one script, the one naming 6.0.5. A script for 6.0.4, or a second one for 6.0.5, fails the test.

The test without a main window gains a second round in which a window labelled "other" is open. The header says that a newer release is handed to the main window's page, so another window must not be told in its place. The round with no window at all remains, and both rounds expect the same log line. Each round calls `start` again, as the table tests do, so no window carries over from one to the next.

In the failing-evaluation test I also hide the window and take its focus away beforehand, as the table test does, and check that both stay false. I then remove the injected failure and let a day pass, because a page that can evaluate again must not receive a late second attempt. I compare the scripts before and after that day instead of expecting an empty list, since whether the simulated window records a script that failed is its own affair.

Letting a day pass is already part of the table test, but there only the request count is looked at afterwards. I move the idea into `expect_a_quiet_day()`, which expects no log line, no further script and no further request. The table test keeps its own check that exactly one request was made, because the helper compares against the count before the day and would not notice a wrong starting number. The command table, the failing evaluation and the start-up check without an updater use the same helper, which fits the header's promise that a check asks once and keeps nothing afterwards.

The case without an updater and the case of a runtime that ends early both expect silence from the page or the network. The first now also checks that the page hears nothing about the missing endpoints, beside the log line and the empty request list it checks today. The second settles both queues before it reads the log, and then checks that the window's page and the fixture's own server were left alone, in addition to the short-lived client.

I deliberately do not assert how many tasks wait in the desktop's queue after an answer. Such a check would show directly that an evaluation is pending, but it would tie the tests to the way the program reaches the main thread. What matters is the state once everything has run. The one assumption I still rely on is that the program drops the result of a failed evaluation, and of a missing window, without a word; the names and comments of the existing tests say so, and these tests now really hold the program to it.

@@ -56,6 +56,37 @@
     runtime.run_until_idle();
   }
 
+  // Runs the work that the checks have left, on the runtime and on the desktop's main thread, until
+  // neither queue holds any. http->answer() runs neither queue, so this has to come before a look
+  // at the log or the page.
+  void settle() {
+    // The main thread goes first in each round: when the runtime then finds nothing to run, nothing
+    // can have been added to either queue since.
+    do {
+      sim->run_until_idle();
+    } while (runtime.run_until_idle() > 0);
+  }
+
+  // What `action`, and the work it leaves on either queue, writes to standard error.
+  template <typename Action>
+  std::string log_of(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    settle();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Lets a day pass after a finished check and expects nothing from it: no log line, no script in
+  // the main window's page and no request.
+  void expect_a_quiet_day(const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> evaluated = sim->window("main")->evaluated;
+    const size_t requests = http->requests.size();
+    EXPECT_EQ(log_of([&] { clock.advance(std::chrono::hours(24)); }), "");
+    EXPECT_EQ(sim->window("main")->evaluated, evaluated);
+    EXPECT_EQ(http->requests.size(), requests);
+  }
+
   platform::Reply command() {
     // The responder writes to this local by reference, so the request has to be answered before
     // the function returns.
@@ -67,6 +98,9 @@
     // Nothing waits when the updater could not be made; the reply has then already come from the
     // run above.
     if (http->waiting() > 0) http->answer(answer_for_command);
+    // The callers look at the log and the page next, so anything the command left to the main
+    // thread has to have run by then.
+    settle();
     // A command that never replies gives a recognisable failure instead of an access to an empty
     // optional.
     return reply.value_or(platform::Reply::failure("<no reply>"));
@@ -110,32 +144,37 @@
     // Stops the test here if there is no request, since the next line reads the first one.
     ASSERT_EQ(http->urls(), std::vector<std::string>{endpoint}) << c.name;
     EXPECT_EQ(http->requests[0].time_limit, std::chrono::seconds(30)) << c.name;
-    ::testing::internal::CaptureStderr();
-    http->answer(c.answer);
-    // Lets the simulated desktop finish its queued work before the window's evaluated scripts are
-    // read.
-    sim->run_until_idle();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log) << c.name;
+    EXPECT_EQ(log_of([&] { http->answer(c.answer); }), c.log) << c.name;
     EXPECT_EQ(sim->window("main")->evaluated, c.evaluated) << c.name;
     // Finding an update must neither show nor focus a window the user has closed.
     EXPECT_FALSE(sim->window("main")->visible) << c.name;
     EXPECT_FALSE(sim->window("main")->focused) << c.name;
-    // No retry, however long the program runs.
-    clock.advance(std::chrono::hours(24));
-    runtime.run_until_idle();
+    // No retry, however long the program runs, and no second word to the log or the page.
+    expect_a_quiet_day(c.name);
     // Still the one request from the start, after failures and time-outs as well.
     EXPECT_EQ(http->requests.size(), 1u) << c.name;
   }
 }
 
-// The log line does not depend on the page: with no window to tell, the version found is still
-// reported.
+// The log line does not depend on the page: with no main window to tell, the version found is still
+// reported, and another window that happens to be open is not told in its place.
 TEST_F(UpdateCheck, StartupCheckWithoutAMainWindowOnlyLogs) {
-  start({endpoint}, false);
-  reach_startup_request();
-  ::testing::internal::CaptureStderr();
-  http->answer(status(200, manifest("6.0.4")));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[velmor] update available: 6.0.4\n");
+  for (const bool other_window : {false, true}) {
+    SCOPED_TRACE(other_window ? "another window is open" : "no window at all");
+    start({endpoint}, false);
+    if (other_window) {
+      platform::WindowDefinition def;
+      def.label = "other";
+      def.content_path = "index.html";
+      ASSERT_TRUE(app->create_window(def, {}));
+    }
+    reach_startup_request();
+    // The log is read once the main thread has run too, where the missing window would be met.
+    EXPECT_EQ(log_of([&] { http->answer(status(200, manifest("6.0.4"))); }), "[velmor] update available: 6.0.4\n");
+    if (other_window) {
+      EXPECT_TRUE(sim->window("other")->evaluated.empty());
+    }
+  }
 }
 
 TEST_F(UpdateCheck, StartupCheckIgnoresAFailingEvaluation) {
@@ -143,23 +182,31 @@
   // Makes evaluation in this window fail. The log must hold the usual line and nothing about the
   // failure.
   sim->window("main")->failures["eval"] = "the page is gone";
+  sim->window("main")->visible = false;
+  sim->window("main")->focused = false;
   reach_startup_request();
-  ::testing::internal::CaptureStderr();
-  http->answer(status(200, manifest("6.0.4")));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[velmor] update available: 6.0.4\n");
+  // The page is told on the main thread, so the failure comes about only when that queue runs;
+  // log_of() reads the log after it.
+  EXPECT_EQ(log_of([&] { http->answer(status(200, manifest("6.0.4"))); }), "[velmor] update available: 6.0.4\n");
+  // A page that could not be told is no reason to bring up the window.
+  EXPECT_FALSE(sim->window("main")->visible);
+  EXPECT_FALSE(sim->window("main")->focused);
+  // Nor is it told later, once it could evaluate the script again.
+  sim->window("main")->failures.erase("eval");
+  expect_a_quiet_day("after the failed evaluation");
 }
 
 TEST_F(UpdateCheck, StartupCheckWithoutAnUpdater) {
   start({});
   startup_update_check(*context);
-  ::testing::internal::CaptureStderr();
-  // Capture began after the check was scheduled, so the line has to appear once the delay has
+  // Capture begins after the check was scheduled, so the line has to appear once the delay has
   // passed. The missing endpoints are reported at that point, and no request is made.
-  clock.advance(startup_check_delay);
-  runtime.run_until_idle();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(log_of([&] { clock.advance(startup_check_delay); }),
             "[velmor] updater unavailable: Updater does not have any endpoints set.\n");
   EXPECT_TRUE(http->requests.empty());
+  // The page hears of newer versions only, not of this.
+  EXPECT_TRUE(sim->window("main")->evaluated.empty());
+  expect_a_quiet_day("without an updater");
 }
 
 TEST_F(UpdateCheck, StartupCheckDroppedWithTheRuntimeReportsNothing) {
@@ -180,9 +227,12 @@
   // The ended runtime was made on this same clock, so a timer that had survived it would come due
   // here.
   clock.advance(startup_check_delay);
-  runtime.run_until_idle();
+  settle();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(short_lived_http.requests.empty());
+  // Neither the page nor the server of the context that lives on has heard of the dropped check.
+  EXPECT_TRUE(sim->window("main")->evaluated.empty());
+  EXPECT_TRUE(http->requests.empty());
 }
 
 // The outcome goes to the caller alone: the version as text, null when there is nothing newer, or
@@ -215,6 +265,8 @@
     EXPECT_EQ(reply.ok, c.ok) << c.name;
     EXPECT_EQ(reply.value, c.value) << c.name;
     EXPECT_TRUE(sim->window("main")->evaluated.empty()) << c.name;
+    // The reply ends the command: nothing follows it, after a failure either.
+    expect_a_quiet_day(c.name);
   }
 }
 
@@ -246,14 +298,18 @@
   clock.advance(startup_check_delay);
   runtime.run_until_idle();
   EXPECT_EQ(http->waiting(), 4u);
-  ::testing::internal::CaptureStderr();
-  http->answer(status(200, manifest("6.0.4")));
-  http->answer(status(204));
-  http->answer(status(404));
-  http->answer(status(200, manifest("6.0.5")));
+  const std::string log = log_of([&] {
+    http->answer(status(200, manifest("6.0.4")));
+    http->answer(status(204));
+    http->answer(status(404));
+    http->answer(status(200, manifest("6.0.5")));
+  });
   // Only the start-up check logs, so 6.0.5 appears here and the 6.0.4 sent to the first command
   // does not.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[velmor] update available: 6.0.5\n");
+  EXPECT_EQ(log, "[velmor] update available: 6.0.5\n");
+  // The same holds for the page, which is told once.
+  EXPECT_EQ(sim->window("main")->evaluated,
+            std::vector<std::string>{"window.__velmorUpdateFound && window.__velmorUpdateFound(\"6.0.5\");"});
   // Guards the indexing below, and shows that each command replied once.
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[0].value, "6.0.4");
